Refuse malformed or out-of-range values for the numeric options. Today `--idle abc` aborts with an uncaught exception, `--idle 5m` counts as 5 seconds, and `--expect-client 0x600` or `--expect-frame 800x600px` is accepted although it does not say what was meant. Negative, NaN or absurdly large durations and pointer positions that no X request can carry also get through. A benchmark must not report figures for settings nobody asked for. Such values should stop the tool with its usual error before the program starts, and the message should name the option and the range it accepts.

`Parse` reads the numeric options in two ways, and both are too lenient. `--idle`, `--idle-warmup` and `--timeout` go straight through `std::stod`. `--expect-client`, `--expect-frame` and `--warp` go through `std::sscanf`, and the only check is that two integers were converted. Every other mistake in this function, such as a missing value or an unknown option, ends in `Fail` with a readable message, so I want bad numbers to end there too.

`std::stod` has three problems. It throws when no number can be read, and nothing in these branches catches that, so `--idle abc` ends in an abort instead of an error about `--idle`. It also stops at the first character that does not belong to the number and says nothing about the rest unless asked. `--idle 5m` therefore stores 5 in `o.idle`, and someone who meant five minutes gets a five-second interval. It also returns negative values, infinity and NaN as they are, and none of them is a meaningful duration.

The sizes are worse, because the error can stay hidden in the result. With `--expect-client 0x600`, `std::sscanf` converts 0 and 600, returns 2, and the value is accepted. However, 0 is also the default of `expectClientW`, so a width of 0 looks exactly like an option that was never given, and the wait probably ignores the expectation altogether. The run would then time whatever size the window first has. In the same way, `800x600px` passes because the format stops after the second integer and the trailing text is never noticed.

I add two small helpers in front of `Parse`. `ParseSeconds` takes the option name and the text, uses `std::strtod`, requires that the whole text was consumed, and calls `Fail` itself, since three options share the same message. `ParsePair` handles the two sizes and the pointer position, with the separator and the bounds as parameters, and returns a bool so that each branch keeps its own wording. Catching the exceptions from `std::stod` would remove the abort but leave `5m` and NaN accepted. Adding a trailing `%c` to the `std::sscanf` formats would catch extra text, but an integer too large for `%d` has no defined result there, whereas `std::strtol` saturates and then fails the range check.

The bounds come from where the values go. `poll` takes its timeout as an int of milliseconds, so 2000000 seconds, which is 2000000000 milliseconds, still fits and is far beyond any real wait. X window dimensions are unsigned 16-bit, so sizes run from 1 to 65535. The pointer position in a warp request is signed 16-bit, and negative coordinates are not useful relative to the root, so `--warp` accepts 0 to 32767. The duration check is written as a negated conjunction because NaN makes both comparisons false and is therefore refused as well.

For the inputs above, `--idle 5m` now stops with "--idle takes a number of seconds from 0 to 2000000", because `end` points at the `m`. `--expect-client 0x600` parses as 0 and 600 in base 10, fails the lower bound of 1, and reports the accepted range. `--expect-client 800x600` still stores 800 and 600, and `--timeout 0` and fractional values such as `--idle 2.5` are still accepted.

An empty number needs its own check. For `--warp ,5`, `std::strtol` converts nothing, returns 0 and leaves `end` at the comma, so without comparing `end` to `start` the value would pass as 0,5. The second half has the same check, which refuses `800x`. `ParseSeconds` does likewise for an empty string. I also add a comment beside the size fields saying that 0 stands for an option not given, since that is why the lower bound is 1.

A test should run the tool with each bad form and expect exit status 2 and the option's name on stderr: text, trailing characters, a negative number, `nan`, a zero dimension, a missing half, and a value just past each upper bound. It should also pin the limits themselves as accepted, along with 0 seconds and `--warp 0,0`. Parsing should finish before the program is started, so a bad value should leave no process behind.

@@ -63,6 +63,7 @@
   bool terminate = false;     // SIGTERM after painting (a program that only hides on close)
   double idleWarmup = 0;      // seconds after painting before the idle interval
   double idle = 0;            // seconds of idle measurement
+  // An expected size of 0 means that the option was not given, so Parse refuses 0 as a size.
   int expectFrameW = 0, expectFrameH = 0;  // painted only once the outer frame has this size
   int expectClientW = 0, expectClientH = 0;  // or once the client area has this size
   bool waitWm = false;  // only wait for a window manager to take the display
@@ -72,6 +73,34 @@
   std::string watchFile;  // reports whether the program replaced or changed it before the close
   std::vector<char*> argv;
 };
+
+// The seconds given to `option`: one number with nothing after it. The upper bound keeps every
+// wait within the int of milliseconds that poll() takes.
+double ParseSeconds(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // Negated so that NaN is refused too.
+  if (end == value.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 2000000)) {
+    Fail(option + " takes a number of seconds from 0 to 2000000");
+  }
+  return seconds;
+}
+
+// Two integers from `least` to `most` joined by `separator`, with nothing after them.
+bool ParsePair(const std::string& value, char separator, long least, long most, int* first,
+               int* second) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  const long a = std::strtol(start, &end, 10);
+  if (end == start || *end != separator) return false;
+  start = end + 1;
+  const long b = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  if (a < least || a > most || b < least || b > most) return false;
+  *first = static_cast<int>(a);
+  *second = static_cast<int>(b);
+  return true;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -90,19 +119,21 @@
     } else if (a == "--terminate") {
       o.terminate = true;
     } else if (a == "--idle") {
-      o.idle = std::stod(next());
+      o.idle = ParseSeconds(a, next());
     } else if (a == "--idle-warmup") {
-      o.idleWarmup = std::stod(next());
+      o.idleWarmup = ParseSeconds(a, next());
     } else if (a == "--timeout") {
-      o.timeout = std::stod(next());
+      o.timeout = ParseSeconds(a, next());
     } else if (a == "--expect-client") {
-      if (std::sscanf(next().c_str(), "%dx%d", &o.expectClientW, &o.expectClientH) != 2) {
-        Fail("--expect-client takes WIDTHxHEIGHT");
+      if (!ParsePair(next(), 'x', 1, 65535, &o.expectClientW, &o.expectClientH)) {
+        Fail("--expect-client takes WIDTHxHEIGHT, each from 1 to 65535");
       }
     } else if (a == "--wait-wm") {
       o.waitWm = true;
     } else if (a == "--warp") {
-      if (std::sscanf(next().c_str(), "%d,%d", &o.warpX, &o.warpY) != 2) Fail("--warp takes X,Y");
+      if (!ParsePair(next(), ',', 0, 32767, &o.warpX, &o.warpY)) {
+        Fail("--warp takes X,Y, each from 0 to 32767");
+      }
     } else if (a == "--watch-file") {
       o.watchFile = next();
     } else if (a == "--setenv") {
@@ -110,8 +141,8 @@
     } else if (a == "--log") {
       o.log = next();
     } else if (a == "--expect-frame") {
-      if (std::sscanf(next().c_str(), "%dx%d", &o.expectFrameW, &o.expectFrameH) != 2) {
-        Fail("--expect-frame takes WIDTHxHEIGHT");
+      if (!ParsePair(next(), 'x', 1, 65535, &o.expectFrameW, &o.expectFrameH)) {
+        Fail("--expect-frame takes WIDTHxHEIGHT, each from 1 to 65535");
       }
     } else {
       Fail("unknown option " + a);
